In the request shown for the log, a registration token or proxy setting header that arrives blank looks the same as one that carries a value, because both are masked. A blank value should be shown as it arrived, so that operators can tell an agent that sent nothing usable from one that sent a real setting. Values with content must stay masked.

MaskedForLog copies the request and overwrites every value under kRegistrationTokenHeader and kProxySettingHeader with kMask, without looking at what the value holds. An absent header is skipped, so absence is already recognisable. A header that is present but empty, however, comes out exactly like one that is filled in. That difference matters for the proxy header: the install and regeneration routes treat a blank value as no proxy, while the uninstall route fails on an empty one. The log line currently suggests that a setting was sent in both situations.

I want the mask to apply only where there is something to hide. The proxy setting record already follows this rule when it is printed, since its password shows as masked only when it is not empty. I could print a marker word for blank values instead, but that would put a text into the header that the agent never sent. Leaving the value untouched is simpler and accurate. I test with Trim rather than with empty() alone, because a value made only of white space carries no secret either, and the optional proxy reading trims its value too.

With a single proxy value of "", the present loop yields kMask, and the new one yields "". With the two values "" and "abc", the present loop yields kMask twice, whereas the new one yields "" followed by kMask. A value such as " abc " has content after trimming, so it is still wiped and replaced as a whole, and its surrounding blanks do not show.

The decision fits in a small helper, MaskHeaderValue, which keeps WipeSecret ahead of the assignment for every value that gets masked. The comment above MaskedForLog says that each of several values is masked, so it has to change as well. The request itself is unaffected, because only the copy is altered. A test should pin down an empty value, a value of spaces, a filled value, and a mixed list for both headers, and should check that an absent header is still not added.

@@ -31,6 +31,14 @@
 constexpr char kNoServiceURL[] =
     "ErrorHandleRequest failed to process request as AgentServiceURL is empty";
 constexpr char kNoRoute[] = "ErrorHandleRequest Could not match to any route";
+
+// Puts the mask in place of a header value that may hold a secret. A blank value holds none and
+// stays as it arrived, so that the log tells a header sent without content from a filled one.
+void MaskHeaderValue(std::string& value) {
+  if (Trim(value).empty()) return;
+  WipeSecret(value);  // the buffer would otherwise keep what the mask does not cover
+  value = kMask;
+}
 
 // A handler that throws (a fault deep below it, in memory or a library) answers a failure that
 // names its route, instead of ending the process without a notification.
@@ -179,16 +187,13 @@
 
 // Masks a copy, because the handlers still need the real header values in the request itself. A
 // header that is absent is skipped rather than added, and one with several values has each of them
-// masked.
+// masked unless it is blank.
 protocol::Request MaskedForLog(const protocol::Request& request) {
   protocol::Request shown = request;
   for (const char* key : {kRegistrationTokenHeader, kProxySettingHeader}) {
     auto it = shown.headers.find(key);
     if (it == shown.headers.end()) continue;
-    for (auto& value : it->second) {
-      WipeSecret(value);  // the copy's buffer would otherwise keep what the mask does not cover
-      value = kMask;
-    }
+    for (auto& value : it->second) MaskHeaderValue(value);
   }
   // A user name and password in the agent service URL are refused later, but never logged.
   auto service = shown.headers.find(kServiceURLHeader);
